The show's music tests only cover a show that runs through to its closing banner. Tools can also stop the show between slots through `ShowHooks`, and these tests don't check which music calls such a shortened show makes. Please cover a show stopped just before the song switch after slot 5 and one stopped shortly after it. The first must start the opening song and never load the second, and the second must have made the complete switch. Both must end at the requested slot without the banner, and the full-length runs must keep their current checks.

`CallLog` is both the music observer and the `ShowHooks` object, but as a hook it only overrides `BeforeSlot`, to remember the running slot. `ShowHooks` has a second hook, `AfterSlotEnds`, whose default returns true, and returning false stops the show after that slot without the banner. Because `CallLog` never overrides it, every show run through this helper goes to the end. The early stop is part of the interface that tools use, yet these tests say nothing about the music calls up to such a stop.

The helper also can't express a stopped show. After `KarveldMain` returns, it requires "The End." in the captured output. A run that stopped early would print no banner, so `find` would give `npos` and the `EXPECT_NE` would fail even though the show behaved correctly. The expectation therefore has to depend on whether a stop was requested.

I put the stop slot in `CallLog` as `stopAfter`, with 0 meaning that the show plays to the end. `AfterSlotEnds` then returns `number != stopAfter`. Slots are numbered from 1 to 15, so the default of 0 matches no slot, and the hook answers true throughout, exactly as the inherited one does. A separate `RunShow` parameter would also work, but the helper already passes the log as `options.hooks`, so the log is where the decision has to be made anyway. A second hooks class would split the slot number from the calls tagged with it.

With `stopAfter` at 4, `AfterSlotEnds(3)` returns true and `AfterSlotEnds(4)` returns false, where the inherited version returns true for both. The run therefore ends with `slot` at 4 instead of continuing to 15. The helper now compares `slot` with `stopAfter`, or with `kSlotCount` when no stop is set. This also strengthens the full-length runs, which so far could only infer from the banner that the last slot was reached. The banner check becomes an equality: it must be present when `stopAfter` is 0 and absent otherwise, so a stopped show that still prints it fails as well.

Ownership of the song needs care. `lastLoaded` is the song that the test frees after the run, on the assumption that the show leaves it playing. I don't want to assume the same of a stopped show, which might reasonably release its song on the way out. In that case the present `OnFree`, which only records "free", would leave a dangling pointer in `lastLoaded`, and the final `MusicFree` would free the song twice. `OnFree` now clears `lastLoaded` when the freed song is the same one, and `MusicFree` accepts a null song. In a full run the first song's release clears the pointer, and the load of the second song sets it again, so the cleanup still frees the second song.

I choose slots 4 and 6 because they lie on either side of the switch. Slot 4 is the last one before slot 5, after which the songs change, so it is the tightest place to show that the second song isn't touched without stopping at slot 5 itself. Stopping after slot 5 itself would depend on whether the switch runs before or after `AfterSlotEnds` is asked. The interface comments don't settle that order, so a test shouldn't fix it by accident.

For the stop after slot 4, the test pins the first two calls, "0 load dodovo5.xm" and "0 play", and requires that no recorded call mentions "velmoria". It accepts further calls, because a stop or a free on the way out would be legitimate. For the stop after slot 6, it pins the six calls from the opening load to "5 play", so a switch that loses or reorders a step is caught even though the show doesn't finish.

Everything else follows from this. The description of `RunShow` can no longer say that it runs the whole show, and the opening comment should mention the stopped shows. Both new cases write the real songs into the temporary folder, so the calls they expect carry no "(none)" suffix.

@@ -1,5 +1,5 @@
-// The show's music calls: the first song from the start, the switch after slot 5, and
-// a show that goes on when the songs are missing.
+// The show's music calls: the first song from the start, the switch after slot 5, a show
+// that goes on when the songs are missing, and shows stopped before and after the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 struct CallLog : MusicObserver, ShowHooks {
     std::vector<std::string> calls;
     int slot = 0;
-    const MusicSong* lastLoaded = nullptr;
+    int stopAfter = 0;  // the show is stopped after this slot; 0 plays it to the end
+    const MusicSong* lastLoaded = nullptr;  // null again once the show has freed it
     void Add(const std::string& what) { calls.push_back(std::to_string(slot) + " " + what); }
     void OnLoad(const MusicSong* s, const char* name) override {
         lastLoaded = s;
@@ -28,12 +29,16 @@
     }
     void OnPlay(const MusicSong*) override { Add("play"); }
     void OnStop(const MusicSong*) override { Add("stop"); }
-    void OnFree(const MusicSong*) override { Add("free"); }
+    void OnFree(const MusicSong* s) override {
+        if (s == lastLoaded) lastLoaded = nullptr;
+        Add("free");
+    }
     void OnMasterVolume(const MusicSong*, int v) override { Add("volume " + std::to_string(v)); }
     void BeforeSlot(int number) override { slot = number; }
+    bool AfterSlotEnds(int number) override { return number != stopAfter; }
 };
 
-// Runs the whole show headless, every slot ended by a key at once.
+// Runs the show headless, to its end or to log->stopAfter, every slot ended by a key at once.
 void RunShow(const TempDir& dir, CallLog* log) {
     // The smallest archive: magic, one member "A" whose stream has length 0.
     dir.Write("KARVELD.DTF", {'D', 'T', 'F', 'F', 1, 0,  0, 0, 'A', 0, 0, 0, 0,
@@ -51,10 +56,15 @@
     options.hooks = log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, KarveldMain(options));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("The End."));
+    // Only a show played to the end prints the closing banner.
+    const bool banner =
+        testing::internal::GetCapturedStdout().find("The End.") != std::string::npos;
+    EXPECT_EQ(log->stopAfter == 0, banner);
+    EXPECT_EQ(log->stopAfter != 0 ? log->stopAfter : kSlotCount, log->slot);
     MusicSetObserver(nullptr);
     g_timer.UseClock(nullptr);
     // The show leaves its last song playing for the process to end; the test frees it.
+    // Null when the show has freed it already.
     MusicFree(const_cast<MusicSong*>(log->lastLoaded));
 }
 
@@ -81,4 +91,29 @@
     EXPECT_EQ("5 load velmoria.xm (none)", log.calls[4]);
 }
 
+TEST(ShowMusic, StoppedBeforeTheSwitchNeverLoadsTheSecondSong) {
+    TempDir dir;
+    for (const SongFile& song : kSongFiles) dir.Write(song.fileName, WriteXm(song.compose()));
+    CallLog log;
+    log.stopAfter = 4;
+    RunShow(dir, &log);
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ("0 load dodovo5.xm", log.calls[0]);
+    EXPECT_EQ("0 play", log.calls[1]);
+    for (const std::string& call : log.calls)
+        EXPECT_EQ(std::string::npos, call.find("velmoria")) << call;
+}
+
+TEST(ShowMusic, StoppedAfterTheSwitchHasMadeAllOfIt) {
+    TempDir dir;
+    for (const SongFile& song : kSongFiles) dir.Write(song.fileName, WriteXm(song.compose()));
+    CallLog log;
+    log.stopAfter = 6;
+    RunShow(dir, &log);
+    const std::vector<std::string> want = {"0 load dodovo5.xm",  "0 play", "5 stop", "5 free",
+                                           "5 load velmoria.xm", "5 play"};
+    ASSERT_GE(log.calls.size(), want.size());
+    EXPECT_EQ(want, std::vector<std::string>(log.calls.begin(), log.calls.begin() + 6));
+}
+
 }  // namespace
